In the Select Data dialog, each box in both check box grids has to be ticked on its own. Viewing S21 in all the further formats, or one format for every S-parameter, takes many small clicks, although the labels already name exactly those rows and columns.

A left click on a row label or column heading, in either grid, should tick every available box of that line, or clear them if all are already ticked. Boxes that the loaded files cannot supply must stay untouched. On hover, a label should show that it can be clicked, but only when its line has an available box.

The dialog shows two grids with the same sixteen columns: the main one with three rows of display formats, and "More formats" with seven. In both, the column headings and the row labels are plain QLabel objects. They show text and do nothing with the mouse, so the only way to fill a line by hand is to click each box in it.

The cost is easy to count. One column of the further formats has seven boxes, and one row of either grid has sixteen. The presets do not help much here, because the file's own description says that they work on a fresh model and clear the more-formats boxes. A user who wants S21 in several further formats is therefore left with single clicks.

The label is the natural place for this action, because it already names the line and sits at its edge. Extra buttons per row and column would widen a dialog that already holds two sixteen-column grids, and they would add many stops to the tab sequence. A context menu would be hard to discover. A click on the label needs no new space and leaves the tab sequence alone, since a label takes no keyboard focus by default.

A QLabel has no clicked signal, so I need a small subclass, CLineLabel, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. It remains a QLabel, which means that a lookup by type and by the object names heading_0 or rowLabel_0 finds the same widget with the same text as today.

I considered turning the label text into a link and using linkActivated. That would change the string that text() returns and the colour of every heading. Handling the mouse events directly avoids all of this.

The label must know which boxes it controls, but it cannot receive them when it is constructed. The headings are created before any box of their grid exists, and a row label comes just before the boxes of its row. I therefore give it a function that collects the boxes when they are needed. RowBoxes and ColumnBoxes do the collecting for both grids, and they are templates because the two arrays differ only in their number of rows.

The click rule has to be predictable for a partly ticked line. I choose the usual one: if any available box is clear, the click ticks them all, and only a fully ticked line is cleared. Inverting each box separately would be simpler to write, but it would turn a half-ticked row into its complement, which hardly anybody wants. The price is that two clicks on a partly ticked line leave it clear and do not restore the earlier mix.

Availability matters as much as the rule itself. InitDialog disables what the loaded files cannot supply, and a disabled box must not gain a tick, because it would claim a trace that does not exist. AvailableBoxes filters the line by isEnabled before anything is decided. A disabled, clear box therefore neither receives a tick nor prevents the line from counting as fully ticked. Without the second part, a row with some disabled columns could never be cleared by a click.

Take the main grid with S21 available and only its Log-Mag box ticked. Under the present lines, a click on the "S21" heading changes nothing. Under the new lines, the first click finds Phase and Delay clear and ticks them, so all three boxes are ticked. A second click finds all three ticked and clears them. The S21 boxes under "More formats" do not change, because each heading collects boxes from its own grid only.

Now take the row for resistance, format 7, which needs a reflection. With two-port files loaded, only the S11 and S22 boxes of that row should be available. Today a click on its label has no effect. Afterwards it ticks those two boxes and leaves the other fourteen disabled and clear. If a line has no available box at all, the filtered list is empty and the click does nothing.

OK needs no separate handling. The file's description says that every toggle re-evaluates it, and setChecked emits toggled for each box whose state changes. Clearing the last ticked line should therefore disable OK just as clearing its last box by hand does. The result of the dialog is also still rebuilt from the boxes on accept, so a line click is equivalent to the same single clicks.

The mouse handling has two details. QLabel ignores a press on plain text, so the press would go to the parent. CLineLabel therefore accepts a left press and acts on the left release, and only if the pointer is still inside the label. Dragging away cancels the click, as it does with a button. Other buttons keep the behaviour of QLabel.

A clickable label that looks inert would not be found, so it shows a pointing hand and a tooltip. I set both when the pointer enters, not in the constructor, because availability is only settled once InitDialog has run. A label whose line has no available box gets the normal cursor and no tooltip, so it does not promise something that a click cannot do. This also works when a test calls InitDialog before the dialog is shown.

A test should click a heading with one of its boxes ticked and expect all available boxes ticked, then click again and expect them clear. It should click a row label with two-port files and check that the disabled boxes stay clear, and do the same for a reflection-only row of the further formats. It should also confirm that a heading of one grid leaves the other grid alone, that a right click changes nothing, and that OK is disabled once the only ticked line has been cleared. Finally, an Enter event sent to the heading of an unavailable column should leave its tooltip empty.

@@ -5,6 +5,8 @@
  * also clear the more-formats boxes. The caller sets selection, maxPortKind and maxPorts before
  * showing. InitDialog runs once from showEvent, loads the selection and disables what the files
  * cannot supply. Every toggle re-evaluates OK, and accept rebuilds selection from the boxes.
+ * The row labels and column headings of both grids are CLineLabels: a click on one ticks the
+ * enabled boxes of its line, or clears them when all of them are ticked already.
  */
 #include "app/dialogs/DlgSelectData.h"
 
@@ -15,8 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,102 @@
 const char* const presetObjectNames[CSelectionGrid::PRESET_COUNT] = {
     "presetIlRl",     "presetIlPhase", "presetIlDelay", "presetRlPhase",
     "presetSplitter", "presetCoupler", "presetAllRl",   "presetAllIl"};
+
+// Boxes of one line, that is one row or one column, of a grid.
+using BoxLine = std::vector<QCheckBox*>;
+
+// The two grids differ only in their number of rows, which the templates take from the array.
+template <int ROW_COUNT>
+BoxLine RowBoxes(QCheckBox* const (&grid)[ROW_COUNT][CSelectionGrid::COLUMNS], int row)
+{
+    return BoxLine(grid[row], grid[row] + CSelectionGrid::COLUMNS);
+}
+
+template <int ROW_COUNT>
+BoxLine ColumnBoxes(QCheckBox* const (&grid)[ROW_COUNT][CSelectionGrid::COLUMNS], int column)
+{
+    BoxLine line;
+    for (const auto& row : grid)
+        line.push_back(row[column]);
+    return line;
+}
+
+// The boxes of a line that the loaded files can supply.
+BoxLine AvailableBoxes(const BoxLine& line)
+{
+    BoxLine available;
+    for (QCheckBox* box : line)
+        if (box->isEnabled())
+            available.push_back(box);
+    return available;
+}
+
+// Ticks the available boxes of a line; when all of them are ticked already, clears them.
+void ToggleLine(const BoxLine& line)
+{
+    const BoxLine available = AvailableBoxes(line);
+    bool allTicked = true;
+    for (const QCheckBox* box : available)
+        allTicked = allTicked && box->isChecked();
+    for (QCheckBox* box : available)
+        box->setChecked(!allTicked);
+}
+
+// A row label or column heading that toggles its line when clicked. The boxes are asked for
+// when they are needed, because the labels are made before the boxes of their line.
+class CLineLabel : public QLabel {
+public:
+    CLineLabel(const QString& text, QWidget* parent, std::function<BoxLine()> boxesOfLine)
+        : QLabel(text, parent), lineBoxes(std::move(boxesOfLine))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Which boxes are available is settled only after the label is made, so the hint is
+        // brought up to date each time the pointer arrives.
+        if (e->type() == QEvent::Enter)
+            UpdateHint();
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel ignores the press, and the release would then go to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, leaving the label before the release cancels the click.
+        if (rect().contains(event->pos()))
+            ToggleLine(lineBoxes());
+    }
+
+private:
+    // Hand cursor and tooltip, only while a click would have an effect.
+    void UpdateHint()
+    {
+        if (AvailableBoxes(lineBoxes()).empty()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QString("Click to tick or clear all available boxes of %1").arg(text()));
+        }
+    }
+
+    std::function<BoxLine()> lineBoxes;
+};
 
 }  // namespace
 
@@ -76,12 +179,15 @@
     // labels.
     for (int c = 0; c < CSelectionGrid::COLUMNS; ++c) {
         auto* heading =
-            new QLabel(QString::fromStdString(CSelectionGrid::ColumnHeading(c)), traces);
+            new CLineLabel(QString::fromStdString(CSelectionGrid::ColumnHeading(c)), traces,
+                           [this, c] { return ColumnBoxes(boxes, c); });
         heading->setObjectName(QString("heading_%1").arg(c));
         grid->addWidget(heading, 0, c + 1, Qt::AlignHCenter);
     }
     for (int r = 0; r < CSelectionGrid::ROWS; ++r) {
-        auto* label = new QLabel(QString::fromStdString(CSelectionGrid::RowLabel(r)), traces);
+        auto* label =
+            new CLineLabel(QString::fromStdString(CSelectionGrid::RowLabel(r)), traces,
+                           [this, r] { return RowBoxes(boxes, r); });
         label->setObjectName(QString("rowLabel_%1").arg(r));
         grid->addWidget(label, r + 1, 0);
         for (int c = 0; c < CSelectionGrid::COLUMNS; ++c) {
@@ -107,14 +213,21 @@
     auto* moreGrid = new QGridLayout(more);
     moreGrid->setHorizontalSpacing(6);
     for (int c = 0; c < CSelectionGrid::COLUMNS; ++c) {
-        auto* heading = new QLabel(QString::fromStdString(CSelectionGrid::ColumnHeading(c)), more);
+        // Toggles the further formats of its column; the main grid has headings of its own.
+        auto* heading =
+            new CLineLabel(QString::fromStdString(CSelectionGrid::ColumnHeading(c)), more,
+                           [this, c] { return ColumnBoxes(moreBoxes, c); });
         moreGrid->addWidget(heading, 0, c + 1, Qt::AlignHCenter);
     }
     for (int r = 0; r < MORE_ROWS; ++r) {
         // Row r stands for format MORE_FIRST + r, so row 0 is format 3 and row 6 is format 9.
         const int format = MORE_FIRST + r;
         const std::string label = ValueFormat::AxisTitle(format);
-        moreGrid->addWidget(new QLabel(QString::fromStdString(label), more), r + 1, 0);
+        // In a row that needs reflections, a click reaches the reflection columns only, because
+        // the other boxes are disabled.
+        auto* rowLabel = new CLineLabel(QString::fromStdString(label), more,
+                                        [this, r] { return RowBoxes(moreBoxes, r); });
+        moreGrid->addWidget(rowLabel, r + 1, 0);
         for (int c = 0; c < CSelectionGrid::COLUMNS; ++c) {
             auto* box = new QCheckBox(more);
             // The name uses the format code, not the row: the first row's first box is "more_3_0".
